With `--shrink` or `--close-up`, photo_bench makes its copies from the pixels as the camera stored them, while marked ends and boxes are given in the photo as shown, after rotation. For a phone photo turned by its orientation tag, the marks land beside the part or outside the copy, so the size-limit and close-up figures are wrong. Copies should show the photo as shown, with the marks on the part. A photo that does not open, or whose copy cannot be saved, should be named and not counted as misread, and photos in subfolders should work with both options.

Both options prepare a copy of the photo, save it as a JPEG in a temporary folder and let `photo::readPhotoFile` read that copy instead of the file itself. The marks then have to be carried from photo pixels to copy pixels, which the bench does with `left`, `top` and one `scale`. That only works if the image the copy is made from has the same coordinate system as the marks.

It does not for a rotated photo. The copy starts from `const QImage full(path)`, and that constructor ignores the orientation tag in a JPEG, since Qt applies it only when a `QImageReader` is told to. The loader's contract is the opposite: positions given to `readPhotoFile` and returned by it are in the photo's pixels after rotation. Without either option, the marks are passed unchanged for the original file, so they must be in shown pixels. The saved copy carries no orientation tag either, so nothing turns it upright later.

Take a photo stored as 4000 by 3000 that is shown as 3000 by 4000, with marked ends at (1000, 3500) and (1800, 3500). With `--shrink 0.5` the present lines save a copy of 2000 by 1500 and map the ends to (500, 1750) and (900, 1750). Those lie below the bottom of the copy, and ends outside the image read nothing. When the photo is turned first, the copy is 1500 by 2000 and the same mapped ends fall on the part.

`--close-up 2` on the same photo goes wrong in another way. The body is 800 long, so the cut is 1600 square, but the stored height of 3000 limits `top` to 1400. The cut therefore shows a different piece of the picture, and the ends map to y = 1050 in a copy 800 pixels high. With the shown height of 4000, `top` becomes 2400, `left` stays 600, and the ends map to (200, 550) and (600, 550), inside the copy. Boxes suffer too, because they are fractions of the photo and are multiplied by `full.width()` and `full.height()`, which are swapped for such a photo.

I fix this where the image is opened. A small function, `shownPhoto`, reads through `QImageReader` with `setAutoTransform(true)`, and both options use its result. The alternative is to keep the stored pixels and turn the ends and boxes backwards. That would need a case for each of the eight orientations and would still leave the copy lying on its side, unlike what the reading sees in the original. Turning the pixels once leaves the mark arithmetic as it is.

The second weakness is in the same lines: neither the opening nor the `save` is checked. If `full` is null, the shrink branch saves nothing, yet `path` is pointed at the file that was never written. The close-up branch is worse off for a marked photo, because the width becomes 0 and `scale` is a division by zero. Either way the photo goes on to the reading and is tallied as one that was read wrong, although its bands were never looked at. That lowers the share for a reason that has nothing to do with body size.

So a photo that does not open is now named and left out, in the same manner as the "missing, not counted" message just above, and so is one whose copy cannot be saved. The opening check comes before the marks are looked up. As a result, a close-up photo that neither opens nor has marks is now named as not opening instead of being added to `unmarked`; it is not counted in either case. Without the two options, `full` stays null and no check applies, so a broken file is still handed to `readPhotoFile` and tallied as today.

A failed save has one quite ordinary cause. The copy is named with `label.file`, so a label such as `rig/a.jpg` asks for a `rig` folder inside the temporary one, which nobody creates. I could create the folder, but the copy is only needed until its own reads are done. One fixed name, `copy.jpg`, removes the dependence on the label altogether, gives the JPEG a matching extension, and keeps a long run from filling the disk with copies. It does assume that the loader reads the file afresh on each call and caches nothing by path, which is probably so but worth confirming.

While the mapping is being touched, I also make it follow the copy's real size. `full.size() * shrink` rounds to whole pixels in each direction: 4032 by 3024 at 0.3 becomes 1210 by 907, so the true ratios are about 0.3001 and 0.2999 rather than 0.3 twice. The close-up height is rounded with `std::lround` in the same way. I therefore replace `scale` by `scaleX` and `scaleY`, each taken from the copy and the piece it shows. The shift is well under a pixel for ordinary photos, but it grows in relative terms as the copy gets small, which is where the size limit is measured.

The rest of the measurement stays put. The JPEG qualities remain 85 and 90, the smooth scaling is the same, and a close-up is still 800 pixels across. For an upright photo whose size divides evenly, the copy has the same pixels as before and the marks map to the same points. The box arithmetic after the cut needs no change, because it already works from `full`, `left`, `top`, `width` and `height`, which now describe the shown photo.

The comment at the top of the bench should say this, since it is where both options are described. It now states that both start from the photo as shown and that a photo whose copy cannot be made is named and not counted.

A check would pin down the rotation first: one picture saved upright and once more with its pixels turned and an orientation tag that undoes the turn, with the same marks, should give closely matching rows under each option. A second should put a label in a subfolder and expect it to be read under `--shrink`. A third should use a text file named as a photo and expect its name in the output and no change in the photo count.

@@ -10,7 +10,10 @@
 // K, each photo is cut down to a square K times the marked body's length, or
 // the longer side of the part's box, around it (within the photo), and
 // enlarged to 800 pixels across: a part filling the frame, as a microscope or
-// a phone held close shows it; photos with neither are not counted.
+// a phone held close shows it; photos with neither are not counted. Both
+// start from the photo as shown, after the camera's rotation: marked ends
+// and boxes are places in that. A photo whose smaller or closer copy cannot
+// be made is named and not counted.
 //
 //   photo_bench FOLDER [--ends FILE] [--verbose] [--per-photo] [--shrink F | --close-up K]
 
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -162,6 +166,16 @@
     double milliseconds = 0, slowest = 0;
 };
 
+// The photo as shown, the camera's rotation applied, as the reading opens it
+// and as ends and boxes are marked; QImage's own constructor leaves the
+// rotation out. Null when the photo does not open.
+QImage shownPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QString percent(int part, int whole)
 {
     return whole ? QString::number(100.0 * part / whole, 'f', 1) + u" %"_qs : u"–"_qs;
@@ -227,19 +241,35 @@
             out << "missing, not counted: " << label.file << "\n";
             continue;
         }
-        // Photo pixels to the pixels of the photo read: (x - left) * scale.
-        double left = 0, top = 0, scale = shrink;
+        // Photo pixels to the pixels of the photo read: (x - left) * scaleX,
+        // (y - top) * scaleY.
+        double left = 0, top = 0, scaleX = 1, scaleY = 1;
+        // The photo a smaller or closer copy is made of. One name serves
+        // every copy: each is read before the next is saved.
+        QImage full;
+        const QString copyPath = shrunkDir.filePath(u"copy.jpg"_qs);
+        if (shrink < 1 || closeUp > 0) {
+            full = shownPhoto(path);
+            if (full.isNull()) {
+                out << "does not open, not counted: " << label.file << "\n";
+                continue;
+            }
+        }
         if (shrink < 1) {
-            const QImage full(path);
-            const QString smaller = shrunkDir.filePath(label.file);
-            full.scaled(full.size() * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .save(smaller, "JPEG", 85);
-            path = smaller;
+            const QImage smaller =
+                full.scaled(full.size() * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!smaller.save(copyPath, "JPEG", 85)) {
+                out << "smaller copy not saved, not counted: " << label.file << "\n";
+                continue;
+            }
+            // Whole pixels: not quite the factor asked for.
+            scaleX = double(smaller.width()) / full.width();
+            scaleY = double(smaller.height()) / full.height();
+            path = copyPath;
         }
         std::optional<std::array<double, 4>> box = label.box;
         if (closeUp > 0) {
             // Around the marked body, or else around the part's box.
-            const QImage full(path);
             const auto it = marked.find(label.file);
             double cx = 0, cy = 0, length = 0;
             if (it != marked.end()) {
@@ -265,13 +295,16 @@
                             width, height);
             left = cut.left();
             top = cut.top();
-            scale = 800.0 / width;
-            const QString closer = shrunkDir.filePath(label.file);
-            full.copy(cut)
-                .scaled(800, int(std::lround(height * scale)), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation)
-                .save(closer, "JPEG", 90);
-            path = closer;
+            scaleX = 800.0 / width;
+            const QImage closer =
+                full.copy(cut).scaled(800, int(std::lround(height * scaleX)),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!closer.save(copyPath, "JPEG", 90)) {
+                out << "close-up not saved, not counted: " << label.file << "\n";
+                continue;
+            }
+            scaleY = double(closer.height()) / height;
+            path = copyPath;
             if (box) {
                 auto &[bx, by, bw, bh] = *box;
                 bx = (bx * full.width() - left) / width;
@@ -288,7 +321,7 @@
                     continue;
                 ends = it->second;
                 for (photo::Point *p : {&ends->first, &ends->second})
-                    *p = {(p->x - left) * scale, (p->y - top) * scale};
+                    *p = {(p->x - left) * scaleX, (p->y - top) * scaleY};
             }
             QElapsedTimer timer;
             timer.start();
